When a transfer target cannot be opened, the directories that were just created for it stay on disk. A release file whose name is too long for the file system, for example, leaves a chain of empty folders in the work directory, although nothing was ever written there. Such a leftover also occupies a name that later checks treat as taken. A failed attempt should take away the directories it created itself, including the work directory if it created that too. Directories that existed before, or that have something in them, must stay, and successful opens must behave as they do today.

openTransferTarget has two jobs before anything is written: it makes sure that the directories on the way to the target exist, and then it opens the file. The first job has lasting effects and the second can fail, yet nothing connects the two. When opened ends up false, the function returns that value, and whatever mkpath or mkdir has created stays where it is.

There are ordinary ways to get there. The last component may be longer than the file system permits, the disk may run full between the mkdir and the open, or, on Windows, the name may contain a character that the system refuses. makePrivateParents can also stop halfway by itself. It goes through the segments one by one and returns false at a "." or "..", or at a mkdir error other than EEXIST, and by then it may already have created the segments before that point.

The leftovers are more than untidy. The policy code in besidepolicy.cpp asks nameTaken about a key directly below the work directory, and nameTaken answers for anything at all that has the name. An empty folder from a failed attempt therefore counts as something that is present. I have not traced what the policy then decides, so that still has to be checked, but a directory that never received a file is a poor basis for the decision.

Take base "/tmp/run", which exists and is empty, and the path "/tmp/run/docs/guide/" followed by a name of 300 characters. Under the present lines relativeDir is "docs/guide", both directories are created with mode 0700, and the open then fails on a file system that limits names to 255 bytes. The caller gets false, and docs and docs/guide remain. With the new lines the record holds "/tmp/run/docs" and "/tmp/run/docs/guide" in that order. They are removed from the end, guide first and docs second, so "/tmp/run" is empty again and the caller still gets false.

A second input shows the halfway case. For "/tmp/run/docs/../x/readme.txt" relativeDir is "docs/../x". At present docs is created, the ".." makes makePrivateParents return false, and docs stays. With the record, docs is removed when openTransferTarget returns. I could scan all segments before making any directory, but that would cover only this refusal and would do nothing for an open that fails later.

I want the record to be a small class, MadeDirs, whose destructor does the removal. openTransferTarget creates one at the start and calls keep() only once the file is open. This way the default outcome is cleaning up, and a failure path added later gets the same treatment without extra code. The alternative is an explicit removal loop at the end of the function. It would work too, but the list would still have to be passed through makePrivateParents, and every future early return would have to remember the loop.

What goes into the record matters more than how it is removed. Only a directory whose creation succeeded in this very call may be listed. In makePrivateParents that is easy, because mkdir returns 0 in that case and fails with EEXIST when something is already there. So I split the present condition in two: success adds current to the record, and an error other than EEXIST still returns false. The lstat check that follows stays as it is.

QDir::mkpath is less helpful, because it reports only whether the whole path exists in the end, not which parts it had to create. Comparing the state before and after would wrongly claim a directory that another process creates in between. The class therefore has its own makePath. It walks upwards from the wanted directory until it finds one that exists, and then creates the missing ones from the outermost inwards with QDir::mkdir. That function returns false for a directory that is already there, so a directory someone else made meanwhile is used but not recorded. The walk also stops when QFileInfo::path() returns its own input, so a missing drive root on Windows cannot make it loop for ever.

Since makePath does nothing for a directory that exists, the separate QDir::exists() tests in front of the mkpath calls become redundant, and the three calls get simpler. The results of mkpath are ignored today, and a failure shows up in the subsequent mkdir or open. I keep it that way, so makePath returns nothing. Below base, makePrivateParents still uses its own mkdir with mode 0700 and its own checks, and makePath serves only base itself, targets outside base and the Windows branch.

Removal has to be harmless if the directory is no longer empty. QDir::rmdir refuses a directory that has content, so if another program has put a file into one of ours, that directory and its parents simply stay. I ignore the return value for this reason. The work directory is included if this call created it. A caller that goes on to the next file gets it again, because every open whose directory is not yet known goes through the same creation step.

The known set needs care, but no new rule. A directory is inserted only after a successful open, and at that moment keep() has emptied the record, so an entry that has just been added never refers to a directory that the same call removes. If a later file in a known directory fails to open, dirKnown is true, nothing is created, the record is empty, and the directory with the earlier files in it is untouched.

A test should pin down four things: a too long name below two new directories returns false and leaves base as it was; the same failure in a directory that existed beforehand leaves that directory in place, even if it is empty; a base that did not exist is gone again after a failure; and a successful open keeps its directories and records dirPath in known. The first and third can use a name of 300 characters on any common file system. The "docs/../x" path is worth adding on the platforms that use makePrivateParents, because there the failure happens before the file is even tried.

@@ -11,14 +11,64 @@
 #endif
 
 // The target of every transfer, the manifest's and the release files':
-// made without following planted links.
+// made without following planted links, and without leaving new directories
+// behind when it cannot be opened.
 
 namespace {
+
+// The directories made for one target, outermost first. Unless they are
+// kept, they are removed again when the record goes out of scope: an empty
+// directory left in the work directory would count as a taken name. One
+// that has got contents meanwhile stays, since rmdir refuses it.
+class MadeDirs
+{
+public:
+    MadeDirs() = default;
+    ~MadeDirs()
+    {
+        while (!m_paths.isEmpty())
+            QDir().rmdir(m_paths.takeLast());
+    }
+
+    // Records a directory that the caller has just made itself.
+    void add(const QString &path) { m_paths.append(path); }
+
+    // The target is open: its directories stay.
+    void keep() { m_paths.clear(); }
+
+    // Like QDir::mkpath, but records each directory it makes. One that is
+    // there already, or that someone else makes meanwhile, is not ours to
+    // remove and is left out.
+    void makePath(const QString &dirPath)
+    {
+        QStringList missing;
+        QString current = dirPath;
+        while (!QDir(current).exists()) {
+            missing.append(current);
+            const QString parent = QFileInfo(current).path();
+            if (parent == current)
+                break;
+            current = parent;
+        }
+        // The outermost was found last and has to be made first.
+        while (!missing.isEmpty()) {
+            const QString path = missing.takeLast();
+            if (QDir().mkdir(path))
+                add(path);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(MadeDirs)
+
+    QStringList m_paths;
+};
 
 #ifndef Q_OS_WIN
 // Creates the directories between base and the file one by one, so that
 // none of them can be a link someone else planted: mkpath would follow it.
-bool makePrivateParents(const QString &base, const QString &relativeDir)
+// Those that were not there before are recorded in made.
+bool makePrivateParents(const QString &base, const QString &relativeDir, MadeDirs &made)
 {
     QString current = base;
     const QStringList segments = relativeDir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -27,7 +77,9 @@
             return false;
         current += QLatin1Char('/') + segment;
         const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(native.constData(), 0700) == 0)
+            made.add(current);
+        else if (errno != EEXIST)
             return false;
         struct stat info;
         if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -89,10 +141,11 @@
 {
     const QString dirPath = QFileInfo(path).path();
     const bool dirKnown = known && known->contains(dirPath);
+    MadeDirs made;
 #ifdef Q_OS_WIN
     Q_UNUSED(base);
-    if (!dirKnown && !QDir(dirPath).exists())
-        QDir().mkpath(dirPath);
+    if (!dirKnown)
+        made.makePath(dirPath);
     file.setFileName(path);
     const bool opened = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 #else
@@ -104,19 +157,21 @@
     if (dirKnown) {
         // Checked earlier in this run.
     } else if (path.startsWith(prefix)) {
-        if (!QDir(base).exists())
-            QDir().mkpath(base);
+        made.makePath(base);
         QString relativeDir = QFileInfo(path.mid(prefix.size())).path();
         if (relativeDir == QLatin1String("."))
             relativeDir.clear();
-        parentsSafe = makePrivateParents(base, relativeDir);
-    } else if (!QDir(dirPath).exists()) {
-        QDir().mkpath(dirPath);
+        parentsSafe = makePrivateParents(base, relativeDir, made);
+    } else {
+        made.makePath(dirPath);
     }
     const bool opened = parentsSafe && openOwnFile(file, path);
 #endif
-    if (opened && known)
-        known->insert(dirPath);
+    if (opened) {
+        made.keep();
+        if (known)
+            known->insert(dirPath);
+    }
     return opened;
 }
 
